The account-editing rules repeat themselves. The check that protects the super administrator, and reserves administrator accounts for administrators, is written once for the account as stored and again, in a different shape, for the account about to be saved. The action codes 907, 908 and 909 sit inline beside their refusal messages, and the "modifier" message appears twice. Changing a rule or a wording therefore means finding every copy.

State each of these rules, and each code with its message, in a single place. Decisions, message texts and the order of refusals must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the rule about roles: a super administrator account is refused with kCompteProtege, and an administrator account is refused with kCompteAdmin unless the editor is an administrator. The second is the link between an operation, the action code it needs and the sentence shown to an editor who lacks that code.

The role rule appears at the end of refusCommun, where it judges cible, as two separate tests. It appears again in refusEnregistrement, where it judges apres, as one combined condition followed by a conditional expression that calls estSuperAdmin a second time to choose the message. The two forms agree, but a reader has to work through the second one to be sure of it. If one of them changes later, nothing forces the other to follow.

The operation data has the same weakness. refusCommun takes an int code and a separate sansDroit message, so every call supplies the two side by side. Modification is written out in both refusEnregistrement and refusAction, with 908 and the same French sentence each time. In refusEnregistrement that sentence is split across two string literals, so a text search for the whole sentence finds only one of the two places.

I introduce a small Operation struct in the anonymous namespace, holding the code and the refusal text, with three constants: kCreation for 907, kModification for 908 and kSuppression for 909. refusCommun then receives an Operation instead of two loose arguments. A code can no longer be paired with the wrong sentence at a call, because the call only picks one of the constants.

I considered looking up the code and message from the existing Action enum instead. It has only Activation and Suppression, though, and it is part of the public header. Creation and modification would need new enumerators, which refusAction would then have to accept from callers even though they make no sense there. A private struct keeps the public interface as it is and still gives each operation one definition.

For the roles, I move the rule into a function called refusSelonRole, which takes the editor and any account. refusCommun ends by returning its result for cible, and refusEnregistrement calls it for apres. The super administrator test stays first, so an account that satisfied both tests would still get kCompteProtege, as both current forms give.

Folding the check on apres into refusCommun would look shorter, but it would be wrong for refusAction, which has no resulting account. It would also blur the reason for the second check. The stored account decides whether the editor may touch it at all, while the resulting account decides what it may become. Two calls to the same function keep that distinction readable.

The comparison between avant and apres also gets a name, memesDroits. Today refusEnregistrement spells out the lower-cased roles and the sorted lists in the middle of its condition, as a disjunction of inequalities mixed with the tests on avant and admin. With the comparison beside trie, the condition says directly what it means: a non-administrator modifying an existing account must leave its rights the same. The comment about case and order moves with the comparison.

Take an administrator editor who holds 908 and saves a stored "caissier" account with the role "super_admin". Under the present lines, refusCommun finds nothing wrong with cible, then the combined condition is true for apres and the conditional expression returns kCompteProtege. Under the new lines, refusCommun still returns nothing, and refusSelonRole on apres returns kCompteProtege from its first test. The text is the same, and it comes at the same point in the sequence.

Now take a non-administrator who holds 908 and re-saves an account with role "caissier" and permissions {3,1} as "Caissier" with {1,3}. The present condition compares "caissier" with "caissier" and {1,3} with {1,3}, so it does not return kRoleOuPermissions. memesDroits makes the same two comparisons and returns true, so the new condition is false as well. If the saved list is {1,3,3}, both versions see a difference and refuse, because trie sorts without removing duplicates.

The order of refusals matters as much as the texts, since only the first one reaches the user. The sign-in test still comes before the action code, and the action code before the role rule. In refusEnregistrement, the role of the result is still judged before the change of role or permissions, and the calculation of gained rights still follows both. For a creation, cible is apres itself, so the role rule runs twice on the same account; it already does today, and the second run gives the same answer.

The signatures of refusEnregistrement and refusAction do not change. The user administration service calls both of them and tests the returned optional, so those calls compile as before and receive the same values. The new constants are namespace-level objects holding QString, just like the message constants above them, so they bring no new kind of initialization. The opening comment of the file needs updating, because it should say where the role rule and the operation codes now live.

Tests should pin the exact message for each path, since a rewrite like this could swap two of them without a compile error. The useful cases are an editor without 907 creating an account, one without 908 modifying an account and switching one off, and one without 909 deleting one. The role rule deserves a case for a stored super administrator, for a result that becomes one, and for a non-administrator facing an administrator account on either side.

Two more cases protect the order. An editor who lacks 908 and targets a super administrator should get the missing-right message rather than kCompteProtege. A non-administrator who tries to turn a "caissier" into an "admin" should get kCompteAdmin rather than kRoleOuPermissions, because the role of the result is judged first. Along with the case-and-order example above, these describe the behaviour that has to survive the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Decides, without touching the database, whether an editor may create, modify, switch on or off,
- * or delete an account. refusCommun holds the checks shared by every path: the editor is signed
- * in, holds the action code, the target is not the super administrator, and an administrator
- * target needs an administrator editor. refusEnregistrement adds rules on the result: its new
- * role, role or permission changes by non-administrators, gains on the editor's own account, and
- * grants beyond the editor's rights, computed by droitsGagnes. Each returns the first refusal met,
+ * or delete an account. An Operation pairs the action code a request needs with the message for an
+ * editor who lacks it. refusCommun holds the checks shared by every path: the editor is signed in,
+ * holds the operation's code, and may handle the target's role. refusSelonRole judges that role:
+ * the super administrator is refused, and an administrator needs an administrator editor.
+ * refusEnregistrement adds rules on the result: its new role, judged by refusSelonRole too, role
+ * or permission changes by non-administrators, gains on the editor's own account, and grants
+ * beyond the editor's rights, computed by droitsGagnes. Each returns the first refusal met,
  * as a French message.
  */
 #include "edition_comptes.h"
@@ -26,6 +28,17 @@
 const QString kSesPropresDroits = u"Vous ne pouvez pas élever vos propres droits."_s;
 const QString kDroitsNonDetenus = u"Vous ne pouvez accorder que les droits que vous détenez."_s;
 
+// What an editor asks to do: the action code it needs, and the refusal for an editor who does not
+// hold that code.
+struct Operation {
+    int code;
+    QString sansDroit;
+};
+
+const Operation kCreation{907, u"Vous n'avez pas le droit de créer un utilisateur."_s};
+const Operation kModification{908, u"Vous n'avez pas le droit de modifier un utilisateur."_s};
+const Operation kSuppression{909, u"Vous n'avez pas le droit de supprimer un utilisateur."_s};
+
 Permissions::Droits droitsDe(const Compte &c) {
     return {c.role, c.permissions};
 }
@@ -39,6 +52,17 @@
     return role.toLower() == u"super_admin";
 }
 
+// Whether the editor may handle an account of that role. It serves for the account as stored and
+// for the account as it would become.
+std::optional<QString> refusSelonRole(const Editeur &editeur, const Compte &compte) {
+    // The super administrator's account is restored, never administered from here.
+    if (estSuperAdmin(compte.role))
+        return kCompteProtege;
+    if (estAdmin(compte.role) && !editeur.droits.estAdministrateur())
+        return kCompteAdmin;
+    return std::nullopt;
+}
+
 // Takes a copy and sorts it, so {3,1} equals {1,3}; duplicates still count, so {1,1} differs from
 // {1}.
 QList<int> trie(QList<int> l) {
@@ -46,20 +70,21 @@
     return l;
 }
 
-std::optional<QString> refusCommun(const Editeur &editeur, const Compte &cible, int code,
-                                   const QString &sansDroit) {
+// Roles compare case-insensitively and lists as sorted, so re-saving the same rights in another
+// case or order is no change.
+bool memesDroits(const Compte &a, const Compte &b) {
+    return a.role.toLower() == b.role.toLower() && trie(a.permissions) == trie(b.permissions);
+}
+
+std::optional<QString> refusCommun(const Editeur &editeur, const Compte &cible,
+                                   const Operation &operation) {
     // The sign-in test comes first, so an editor with no role is told nobody is signed in rather
     // than that a right is missing.
     if (!editeur.id || !editeur.droits.role)
         return kNonConnecte;
-    if (!editeur.droits.detient(code))
-        return sansDroit;
-    // The super administrator's account is restored, never administered from here.
-    if (estSuperAdmin(cible.role))
-        return kCompteProtege;
-    if (estAdmin(cible.role) && !editeur.droits.estAdministrateur())
-        return kCompteAdmin;
-    return std::nullopt;
+    if (!editeur.droits.detient(operation.code))
+        return operation.sansDroit;
+    return refusSelonRole(editeur, cible);
 }
 
 } // namespace
@@ -91,24 +116,15 @@
     // an administrator by demoting it in the same save.
     const Compte &cible = avant ? *avant : apres;
     const std::optional<QString> refus =
-        avant ? refusCommun(editeur, cible, 908,
-                            u"Vous n'avez pas le droit de modifier un "
-                            "utilisateur."_s)
-              : refusCommun(editeur, cible, 907,
-                            u"Vous n'avez pas le droit de créer un "
-                            "utilisateur."_s);
+        refusCommun(editeur, cible, avant ? kModification : kCreation);
     if (refus)
         return refus;
     const bool admin = editeur.droits.estAdministrateur();
     // The result is checked too: nobody makes an account super_admin here, and only an
     // administrator makes one admin.
-    if (estSuperAdmin(apres.role) || (estAdmin(apres.role) && !admin))
-        return estSuperAdmin(apres.role) ? kCompteProtege : kCompteAdmin;
-    // Roles compare case-insensitively and lists as sorted, so re-saving the same rights in
-    // another case or order passes.
-    if (avant && !admin &&
-        (avant->role.toLower() != apres.role.toLower() ||
-         trie(avant->permissions) != trie(apres.permissions)))
+    if (const std::optional<QString> refusRole = refusSelonRole(editeur, apres))
+        return refusRole;
+    if (avant && !admin && !memesDroits(*avant, apres))
         return kRoleOuPermissions;
 
     const QList<int> gagnes = droitsGagnes(avant, apres);
@@ -126,11 +142,8 @@
 // Switching on or off shares the modify code 908; only deletion needs 909. Neither looks at rights
 // gained.
 std::optional<QString> refusAction(const Editeur &editeur, const Compte &cible, Action action) {
-    return action == Action::Suppression
-               ? refusCommun(editeur, cible, 909,
-                             u"Vous n'avez pas le droit de supprimer un utilisateur."_s)
-               : refusCommun(editeur, cible, 908,
-                             u"Vous n'avez pas le droit de modifier un utilisateur."_s);
+    return refusCommun(editeur, cible,
+                       action == Action::Suppression ? kSuppression : kModification);
 }
 
 } // namespace EditionComptes
